The envelope fuzzer's sealed-message case damages the envelope in one place only. That place depends on the message's first byte and the envelope's size, and the change is always to the lowest bit. With long messages most places can never be hit, and the tag almost never is. Please have every sealed message checked with damage to its key block, nonce, ciphertext and tag in turn. Any bit of a byte should be reachable, and a failure should say which part was damaged. The envelope's size should be checked too. Existing inputs must keep their layout.

The third kind of input is a message that is sealed, opened again and compared, and then damaged. The damage goes to one offset, computed as the first message byte times 131, modulo the envelope's size, and the byte there is XORed with 0x01. The check that follows is right in itself, but it sees far fewer kinds of damage than the header comment suggests.

The offset depends on a single byte, so for a given envelope size there are at most 256 offsets, however long the message is. The key is 2048 bits, so the key block takes 256 bytes, and the Encryptor adds 28 bytes of nonce and tag to the message. A message of 4096 bytes therefore makes an envelope of 4380 bytes. If the tag is the last 16 of them, at offsets 4364 to 4379, only the first byte 234 reaches it: 234 times 131 is 30654, which leaves 4374 modulo 4380. For any other first byte, a message of that length never tests the tag.

Short messages have a different problem. The one-byte message "h" has the value 104 and gives an envelope of 285 bytes. The present lines compute 13624 modulo 285, which is 229, so they change a byte of the key block. That envelope most likely fails when the key is unwrapped, before the authenticated decryption runs. The nonce, ciphertext and tag of this message are never damaged, and mutating the input's first byte does not help, because the mask is fixed.

I want each message to exercise all four parts, so I damage them one after another, each time starting from a fresh copy of the sealed envelope. Damage to the key block then cannot hide what damage to the tag would show. Within a part, the offset comes from a number built from every byte of the message, taken modulo the part's size. For "h" that number is 104, so the changed offsets are 104 in the key block, 264 in the nonce, 268 in the ciphertext and 277 in the tag. For longer messages the later bytes count as well, so the whole ciphertext comes within reach. The arithmetic is on std::size_t, where wrapping is well defined.

For the bit, I could reserve an extra input byte, but that would shift the message in every input someone may have kept. The first byte already has room: only its remainder by 3 picks the kind of input. Its quotient by 3, modulo 8, can pick the bit. A first byte of 2 still gives the mask 0x01, as now, while 23 gives 0x80. The message stays exactly where it was.

A simpler remedy would be to keep one damaged copy and only improve the offset. In a long envelope, though, the nonce and tag are such small targets that a uniform offset would still rarely land on them. Letting the first byte choose the part would be cheaper, but then each input would check only a quarter of the property. The price of my choice is that a sealed message now costs five calls to OpenEnvelope instead of two, each probably with an RSA private-key operation, so this kind of input runs slower. I accept that, because each run proves much more.

The boundaries need constants. The Encryptor's interface promises nonce, ciphertext and tag in that order, 28 bytes beyond the message, after a wrapped key of exactly the modulus size. The split into 12 and 16 is probably right, as these are the usual GCM sizes. If it were different, the offsets would still lie inside the envelope and the check would still hold; only the name of the part in the failure could be wrong. I check the total size before using any offset, so a change of layout is reported as such and never becomes an access out of bounds.

The modulo by the ciphertext's size needs a message that is not empty. The header comment already limits this kind of input to such messages, so the old fallback to offset 0 for an empty one has no purpose. The single text "a damaged envelope opened" gives way to four texts, one per part, so that a saved crash says where to look.

Worth trying by hand are a one-byte message, where the ciphertext has a single possible offset, and a message of a few thousand bytes, each with first bytes 2 and 23. All of them should pass without a broken property. The header comment has to change as well, since it speaks of one changed byte and says nothing about the quotient.

@@ -4,12 +4,16 @@
 //   1: what follows a well-formed key block (nonce, ciphertext, tag), so that
 //      the authenticated decryption itself sees the fuzzer's bytes;
 //   2: a message (not empty), sealed by the connector's Encryptor; the envelope must open
-//      to it, and with one byte changed must not open at all.
+//      to it, and with one byte changed in any of its parts (key block, nonce,
+//      ciphertext, tag) must not open at all. The first input byte divided by
+//      3 picks the bit to change.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encrypt/encryptor.h"
 #include "encrypt/envelope_open.h"
@@ -22,6 +26,10 @@
 // The size the Krel platform's keys have; OAEP with SHA-512 needs at least
 // 1040 bits.
 constexpr unsigned kKeyBits = 2048;
+
+// What an envelope holds around the ciphertext, after the key block.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
 
 struct Keys {
   std::shared_ptr<EVP_PKEY> pair;
@@ -43,6 +51,35 @@
   return keys;
 }
 
+// Changes one byte in each part of `sealed`, the envelope of `message` (not
+// empty), one part at a time: no envelope so damaged may open. `flip` holds
+// the bit to change.
+void CheckDamageNoticed(const Keys& keys, std::string_view sealed, std::string_view message, unsigned char flip) {
+  // Every byte of the message has a say in the place, so that no stretch of a
+  // long ciphertext is out of reach.
+  std::size_t pick = 0;
+  for (const char c : message) pick = pick * 131 + static_cast<unsigned char>(c);
+
+  struct Part {
+    std::size_t start;
+    std::size_t size;
+    const char* opened;  // what is broken when the damage goes unnoticed
+  };
+  const std::size_t key_size = keys.key_block.size();
+  const Part parts[] = {
+      {0, key_size, "an envelope with a damaged key block opened"},
+      {key_size, kNonceSize, "an envelope with a damaged nonce opened"},
+      {key_size + kNonceSize, message.size(), "an envelope with a damaged ciphertext opened"},
+      {key_size + kNonceSize + message.size(), kTagSize, "an envelope with a damaged tag opened"},
+  };
+  for (const Part& part : parts) {
+    std::string damaged(sealed);
+    const std::size_t at = part.start + pick % part.size;
+    damaged[at] = static_cast<char>(damaged[at] ^ flip);
+    Check(!krel::encrypt::OpenEnvelope(keys.pair.get(), damaged).has_value(), part.opened);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +99,10 @@
       Check(sealed.has_value(), "the Encryptor failed to seal a message");
       auto opened = krel::encrypt::OpenEnvelope(keys.pair.get(), *sealed);
       Check(opened.has_value() && *opened == rest, "a sealed message does not open to itself");
-      // The byte to change and how, from the message itself.
-      std::string damaged = *sealed;
-      const std::size_t at = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) * 131 % damaged.size();
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-      Check(!krel::encrypt::OpenEnvelope(keys.pair.get(), damaged).has_value(), "a damaged envelope opened");
+      Check(sealed->size() == keys.key_block.size() + kNonceSize + rest.size() + kTagSize,
+            "a sealed envelope has the wrong size");
+      // The first byte modulo 3 brought us here; its quotient is free to use.
+      CheckDamageNoticed(keys, *sealed, rest, static_cast<unsigned char>(1u << (data[0] / 3 % 8)));
       break;
     }
   }
